The cloud index tests depend on the machine they run on and leave it altered for later tests. The check of a touched file's exact second holds only where the local time zone is UTC. Putting a file's time back can also land an hour off when the clocks go back. After a test, XDG_CONFIG_HOME stays pointed at a deleted scratch folder or stays unset, and a HOME that was unset stays "relative". The tests should give the same answers in any time zone and leave both variables as they found them, with cases that pin this down.

I start with the time zone, because it can make a correct program look broken. The test touches the file with the text `2030-01-02 03:04:05.123456789` and then expects `touched.secs` to be 1893553445. That number is the moment 03:04:05 in UTC. The text names no zone, so `touch` reads it in the local zone of whoever runs the test. The comment above the expectation even admits that it holds when `touch` reads the time as UTC, but nothing makes `touch` do so.

On a machine one hour ahead of UTC, the present text means 02:04:05 in UTC. The file then gets 1893549845 seconds, which is 3600 short of the expected value, and `EXPECT_EQ(touched.secs, 1893553445u)` fails although `stamp_of` reported the file's time faithfully. With ` UTC` at the end of the text, the same machine gives 1893553445, and so does a machine in any other zone.

The step before it has a quieter version of the same fault. It asks `date -r` for the file's time as a date and a wall-clock time, and later gives that text to `touch -d`. Both commands use the local zone, so the round trip usually works. It fails in the hour that repeats when daylight saving time ends, because one wall-clock text then stands for two moments and `touch` has to pick one of them.

A concrete case is central European time on 25 October 2026. The moments 00:30 UTC and 01:30 UTC, which are 1792888200 and 1792891800 seconds, both read 02:30 on the local clock. The present format prints the same hour and minute for both, so at least one of them comes back 3600 seconds off. The guard that compares the stamps would then stop the test before it reaches the shortcut it is meant to examine.

For the round trip I prefer seconds since the epoch over a UTC calendar text. `date` can print `@%s.%N`, and `touch -d` accepts that form directly. It contains no calendar and no zone, so there is nothing to misread, and the nanoseconds that the stamp compares are still carried. For 01:30 UTC with 7 nanoseconds, the text is `@1792891800.000000007` in any zone. The fixed date in 2030 stays a readable date with its zone written out, because the comment derives the expected seconds from it.

I considered forcing `TZ` to UTC for the whole fixture instead. That would make the present texts work, but it would hide the assumption, and the next time text written without a zone would pass unnoticed. Making the texts themselves unambiguous is better, and `TZ` is then free to be varied on purpose in a test.

Both steps build the same shell command around `touch`, and the new zone case needs it several more times. I therefore put the two commands into small helpers, `set_time` and `time_of`. `time_of` drops the final newline only when there is output. At present `when.size() - 1` wraps around if `date` fails, and `touch` receives an empty date, so the failure surfaces later as a puzzling stamp mismatch. Asserting that the text is not empty reports the real cause at once.

The second half of the problem is the process environment. `SetUp` points `XDG_CONFIG_HOME` into the scratch folder, and `TearDown` deletes that folder without putting the variable back. A later test in the same process that asks for a configuration folder would probably get a path under the deleted folder and might recreate it. `TearDown` already takes the account out of the globals for exactly this reason, so leaving the variable behind is an inconsistency in the fixture's own terms.

The folder test goes on to unset `XDG_CONFIG_HOME` and to set `HOME` to `relative`. It restores `HOME` only when there was a value before, so in a process started without `HOME` the word `relative` stays in force for whatever runs next. It also keeps the raw pointer from `getenv` across a call to `setenv`. The C and POSIX rules allow that string to be overwritten or invalidated by such a call, so the value has to be copied before the variable changes.

One small scope object, `ScopedVariable`, settles these points. It copies the earlier value into an optional string, sets or unsets the variable, and in its destructor puts back the value or the absence. The optional matters because an empty variable and a missing one are different states. The destructor matters because an `ASSERT_` macro returns from the test body early, and a restore written as the last statement would then be skipped.

The alternative was to save the values by hand in the fixture and restore them in `TearDown`. That works for `XDG_CONFIG_HOME`, but `HOME` and `TZ` are changed only inside single tests, and the fixture would have to know about them too. Scope objects also nest correctly. The folder test can hide the fixture's `XDG_CONFIG_HOME` for a block and get it back at the closing brace, before `TearDown` restores the value from outside the fixture.

That nesting allows a sharper check in the folder test. Within the block, the path under the root must be refused because there is no configuration folder. After the block, the same path must count as inside again. This shows that the refusal came from the environment, and it would catch a restoration that went missing. It relies on the program looking the folder up anew on each call, which the existing check already requires, since the path is accepted earlier and refused once the variables change.

The zone case should cover UTC, a zone far ahead, a zone far behind, and one with a daylight saving rule. I write them as POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, so they do not depend on an installed zone database. For each one, both moments around the end of daylight saving are set and compared with an exact `Stamp`. The time is then read back, replaced by another, restored and compared again. The size in that stamp is 13, the length of `first version`.

The scope object deserves its own case, since the other tests now lean on it. Starting from an unset variable, it should pin down that an inner value gives way to the outer one, that unsetting inside a scope is undone, that an empty value reads as set, and that the variable is absent again at the end. I use a variable name that belongs to this test alone, so nothing else in the process reacts to it. The header only gains `<optional>` and `<utility>`, and no expectation about the program itself is weakened.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,54 @@
     write(program, script);
     return testing::output_of("/usr/bin/python3 '" + program.string() + "' '" + input.string() + "'");
 }
+
+// Sets the file's modification time to `when`, any text that `touch -d` reads. The text has to name
+// its zone or be "@SECONDS": without one it would mean another moment on each machine.
+bool set_time(const fs::path& path, const std::string& when) {
+    return std::system(("touch -d '" + when + "' '" + path.string() + "'").c_str()) == 0;
+}
+
+// The file's modification time as "@SECONDS.NANOSECONDS" since the epoch, ready for set_time. A
+// calendar time would not do: when the clocks go back, one hour of it stands for two moments.
+// Empty when date fails.
+std::string time_of(const fs::path& path) {
+    std::string when = testing::output_of("date -r '" + path.string() + "' '+@%s.%N'");
+    // The output of date ends in a newline.
+    if (!when.empty()) when.pop_back();
+    return when;
+}
+
+// An environment variable set, or unset for nullopt, until the end of the scope, and then put back
+// as it was found. The destructor does it, so a test that an ASSERT ends early restores it too.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(value_of(name_)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A copy, because the text getenv points to need not outlive the next setenv.
+    static std::optional<std::string> value_of(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class CloudIndex : public testing::QtTest {
   protected:
@@ -63,12 +113,14 @@
         QtTest::SetUp();
         dir_ = testing::scratch_dir("cloud-index");
         fs::create_directories(dir_ / "config");
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        config_home_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     }
     void TearDown() override {
         // The account sits in the application's globals, not in the fixture, so it is taken out
         // here; otherwise a later test in the same process would start signed in.
         Globals::of_app().remove<account::Account>();
+        // Likewise the variable, which would go on naming a folder that is about to be deleted.
+        config_home_.reset();
         fs::remove_all(dir_);
     }
     // Puts an account with a session token into the globals. Without a profile there is a token
@@ -81,6 +133,7 @@
         Globals::of_app().set(std::move(account));
     }
     fs::path dir_;
+    std::optional<ScopedVariable> config_home_;
 };
 
 const Stamp kStamp{12, 1700000000, 5};
@@ -227,12 +280,12 @@
 
     // Other bytes of the same length with the time put back: the stamp says unchanged, and the content is
     // not read.
-    const std::string when = testing::output_of("date -r '" + file.string() + "' '+%Y-%m-%d %H:%M:%S.%N'");
+    const std::string when = time_of(file);
+    ASSERT_FALSE(when.empty());
     write(file, "FIRST VERSION");
-    // The output of date ends in a newline, which substr drops. Nanoseconds are included because
-    // the stamp compares them as well; a time restored only to the second would look like a
-    // change.
-    ASSERT_EQ(std::system(("touch -d '" + when.substr(0, when.size() - 1) + "' '" + file.string() + "'").c_str()), 0);
+    // time_of includes the nanoseconds because the stamp compares them as well; a time restored
+    // only to the second would look like a change.
+    ASSERT_TRUE(set_time(file, when));
     // Guards the next check: if the stamps differed, the content would be read and the result
     // would say nothing about the shortcut.
     ASSERT_EQ(stamp_of(file), index.entries["Poster.olvik"].stamp);
@@ -240,10 +293,10 @@
 
     // The first bytes again under a new time: read, found the same, and the new stamp kept in the file.
     write(file, "first version");
-    ASSERT_EQ(std::system(("touch -d '2030-01-02 03:04:05.123456789' '" + file.string() + "'").c_str()), 0);
+    ASSERT_TRUE(set_time(file, "2030-01-02 03:04:05.123456789 UTC"));
     const Stamp touched = stamp_of(file).value();
     // This is 03:04:05 on 2 January 2030 in UTC: 1893456000 for the start of the year, plus 86400
-    // for one day, plus 11045. It holds when touch reads the time as UTC.
+    // for one day, plus 11045. The text names UTC, so the machine's own zone plays no part.
     EXPECT_EQ(touched.secs, 1893553445u);
     EXPECT_EQ(touched.nanos, 123456789u);
     EXPECT_EQ(local_change(dir_, "Poster.olvik", index).value(), Change::Unchanged);
@@ -278,6 +331,60 @@
     // writer.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(sha256_file_hex(file).error(), file.string() + " is not a regular file") << "a FIFO never hangs it";
+}
+
+// The steps above set a file's time and put it back; both must mean the same moment on any machine.
+TEST_F(CloudIndex, AFilesTimeIsSetAndPutBackExactlyInAnyTimeZone) {
+    const fs::path file = dir_ / "Poster.olvik";
+    write(file, "first version");
+    struct Case {
+        const char* when;
+        std::uint64_t secs;
+    };
+    // Under the last zone below, the clocks go back at 01:00 UTC on this day, so both moments read
+    // 02:30 on the wall.
+    const std::vector<Case> cases = {
+        {"2026-10-25 00:30:00.000000007 UTC", 1792888200},
+        {"2026-10-25 01:30:00.000000007 UTC", 1792891800},
+    };
+    // Zones written as POSIX rules need no zone database. Their sign counts westward, so XXX-14 is
+    // fourteen hours ahead of UTC and XXX12 twelve hours behind.
+    for (const char* zone : {"UTC0", "XXX-14", "XXX12", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const ScopedVariable tz("TZ", zone);
+        for (const Case& c : cases) {
+            const Stamp expected{13, c.secs, 7};
+            ASSERT_TRUE(set_time(file, c.when));
+            EXPECT_EQ(stamp_of(file), expected) << zone << ", " << c.when;
+            const std::string when = time_of(file);
+            ASSERT_FALSE(when.empty());
+            // Another time in between, so that the last check cannot pass by doing nothing.
+            ASSERT_TRUE(set_time(file, "2030-01-02 03:04:05 UTC"));
+            ASSERT_TRUE(set_time(file, when));
+            EXPECT_EQ(stamp_of(file), expected) << zone << ", " << c.when << " put back";
+        }
+    }
+}
+
+TEST_F(CloudIndex, AVariableIsPutBackAsItWasFound) {
+    const std::string name = "OLVIK_CLOUD_INDEX_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "a longer inner value");
+            EXPECT_EQ(ScopedVariable::value_of(name), "a longer inner value");
+        }
+        EXPECT_EQ(ScopedVariable::value_of(name), "outer");
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(ScopedVariable::value_of(name), std::nullopt);
+        }
+        EXPECT_EQ(ScopedVariable::value_of(name), "outer");
+        // Set but empty is not the same as unset.
+        const ScopedVariable empty(name, "");
+        EXPECT_EQ(ScopedVariable::value_of(name), "");
+    }
+    EXPECT_EQ(ScopedVariable::value_of(name), std::nullopt);
 }
 
 TEST_F(CloudIndex, EntriesAreFoundAndForgottenByCloudId) {
@@ -344,13 +451,15 @@
         {"relative/Cloud/a.olvik", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_cloud_path(c.path.string()), c.inside) << c.path;
-    unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // With XDG_CONFIG_HOME unset the configuration folder would come from HOME, and a relative
-    // HOME gives none. A path that counted as inside a moment ago must then be refused.
-    setenv("HOME", "relative", 1);
-    EXPECT_FALSE(is_cloud_path((root / "org-7" / "a.olvik").string())) << "no configuration folder";
-    if (home != nullptr) setenv("HOME", home, 1);
+    {
+        // With XDG_CONFIG_HOME unset the configuration folder would come from HOME, and a relative
+        // HOME gives none. A path that counted as inside a moment ago must then be refused.
+        const ScopedVariable no_config_home("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable relative_home("HOME", "relative");
+        EXPECT_FALSE(is_cloud_path((root / "org-7" / "a.olvik").string())) << "no configuration folder";
+    }
+    // With both variables back the same path counts again.
+    EXPECT_TRUE(is_cloud_path((root / "org-7" / "a.olvik").string())) << "the configuration folder is back";
 }
 
 TEST_F(CloudIndex, Sha256IsWhatSha256sumSays) {
